When the system cannot start another thread, a dispatch that wants to grow the pool is refused, even though the pool has live threads that could run the work later. Accept the work in that case, and refuse it only when the pool has no thread at all.

Dispatch calls `pool.spawn()` when `pool.queue.size() + 1` exceeds `pool.idle` and the pool is below `max_threads`. `spawn()` constructs a `std::thread`, which throws when the system is out of threads. That exception leaves the block before `pool.queue.push_back` runs, so the item is never queued. No exception escapes this library, so the caller sees a refused dispatch. The database query code treats such a refusal as a failure, so a temporary shortage of threads turns into failed queries while the existing workers are merely busy.

Growth only helps throughput as long as some thread exists. Take two live threads, both busy, an empty queue, `idle` at 0 and `max_threads` at 8. Now 1 > 0 and 2 < 8 both hold, `spawn()` throws, and the work is lost. With `max_threads` at 2 the same dispatch would skip the growth and simply queue the item. I want a failed growth to behave like a pool that is already at its maximum. In the first example `grow()` then returns true and the item is pushed. With zero live threads `grow()` returns false and dispatch still refuses, because nobody would be there to run the item.

I put the fallback in a separate `grow()` and leave `spawn()` throwing, because creating a pool is documented to fail when a thread cannot be started, and that has to stay so. I catch everything, not just `std::system_error`, because a failed allocation while starting the thread calls for the same answer. Checking `threads.empty()` is enough only if a worker decides to leave and erases its map entry under one hold of `mu`. The comment in `grow()` records that dependency.

Nothing remembers the failure, so a later dispatch that meets the growth condition tries again and the pool can recover. One consequence is that a callback waiting for other work on the same pool may wait longer, or get stuck, as it could at `max_threads`. A test should make thread creation fail, probably through a process limit, and pin down both cases: a dispatch with one busy worker returns true and its work runs later, while a dispatch on a pool with no threads returns false.

@@ -80,6 +80,19 @@
         std::thread t([self] { self->worker(); });
         auto id = t.get_id();
         threads.emplace(id, std::move(t));
+    }
+
+    // Called with mu held. Adds a thread if the system allows it. False when it does not and the
+    // pool has no thread at all, so that nobody would run newly queued work.
+    bool grow() {
+        try {
+            spawn();
+            return true;
+        } catch (...) {
+            // A thread still in the map looks at the queue again before it leaves: that check and
+            // the removal of its entry happen under one hold of mu.
+            return !threads.empty();
+        }
     }
 
     void worker() {
@@ -242,9 +255,12 @@
                 return false;
             }
         }
-        // Grow while more work waits than threads are free to take it.
+        // Grow while more work waits than threads are free to take it. If no thread can be started,
+        // the ones already there get to the item later.
         if (pool.queue.size() + 1 > pool.idle && pool.threads.size() < pool.max_threads) {
-            pool.spawn();
+            if (!pool.grow()) {
+                return false;
+            }
         }
         pool.queue.push_back(Work{cb, arg, p->parent});
         {
